The banding test for whitened bands and shipped images marks and checks only one byte per band. A band bitmap that is whitened only in part, or an image whose later rows are wrong, would pass. The test should catch both faults across the whole band.

The draw callback already scans all `cjBits` bytes for 0xFF when a band starts, which looks thorough. However, it then dirties only the first byte at `pvScan0`, so from the second band on, every other byte is still white from before. The scan can therefore only notice a failure to restore that single byte. The image side has the same limit: `marks` takes the one byte at `pixel_offset`, and nothing looks at the rows after it.

I fill the whole bitmap with the band's number using `memset` over `pvBits` and `cjBits`, the same range the scan reads. Marking just the first and last bytes would be cheaper, but it would still miss a gap in the middle. The marks stay 0, 1 and 2, so the expected list does not change, and none of them equals 0xFF, so an unwhitened byte cannot pass for white.

For each image I check that the pixel data has its full length and that each byte equals the mark. A row of 4960 one-bit pixels takes 620 bytes, already a multiple of 4, so 512 rows make 317,440 bytes. The image record's size covers its header, palette and rows, so the data should run from `pixel_offset` to the end of the record. I also check the offset against the record size before indexing, because `Field` answers -1 for a missing field, and that would become a huge index.

Suppose whitening restored only the first 620 bytes. Today the second band starts with byte 0 back at 0xFF and byte 620 never touched, so `whiteAtStart` gets true. With the whole bitmap filled, byte 620 still holds 0 and the entry is false. Likewise, an image for band 1 that starts with 1 but holds 0xFF from its second row passes today. With the full comparison, the scan stops 620 bytes past `pixel_offset` and the check fails, reporting that position.

@@ -103,7 +103,9 @@
             bool white = true;
             for (ULONG i = 0; i < s->cjBits; ++i) white = white && bits[i] == 0xFF;
             whiteAtStart.push_back(white);
-            static_cast<BYTE*>(s->pvScan0)[0] = BYTE(band++);  // the band's mark in its first byte
+            // The band's mark in every byte, so that any byte left unwhitened shows
+            // at the start of the next band.
+            std::memset(s->pvBits, band++, s->cjBits);
         },
         &sent);
     EXPECT_EQ(whiteAtStart, (std::vector<bool>{true, true, true}));
@@ -119,7 +121,15 @@
         EXPECT_EQ(r.Field("dest_width"), 4960);
         EXPECT_EQ(r.Field("dest_height"), 512);
         EXPECT_EQ(r.Field("format") & 0x0F, 0) << "one bit per pixel";
-        marks.push_back(r.bytes[size_t(r.Field("pixel_offset"))]);
+        const size_t pixels = size_t(r.Field("pixel_offset"));
+        ASSERT_LT(pixels, r.bytes.size());
+        marks.push_back(r.bytes[pixels]);
+        // The rows run to the record's end: 512 of 4960 one-bit pixels, 620 bytes each,
+        // and every byte of them carries the band's mark.
+        EXPECT_EQ(r.bytes.size() - pixels, size_t(512 * 620));
+        size_t stray = pixels;
+        while (stray < r.bytes.size() && r.bytes[stray] == marks.back()) ++stray;
+        EXPECT_EQ(stray, r.bytes.size()) << "a byte without the mark in the band at " << ys.back();
     }
     EXPECT_EQ(ys, (std::vector<int64_t>{0, 512, 1024}));
     EXPECT_EQ(marks, (std::vector<int64_t>{0, 1, 2}));
